The dictionary client still does its text work in C style. Cutting a reply to its translation goes through integer positions with -1 for "not found", repeated casts and a trimming call with two bare bool arguments. Limiting a reply's length, checking the headwords and comparing the item name are written by hand in the same manner. The rules for what is kept are therefore hard to read and easy to break by one byte. Please express this text handling in terms of the text itself. Stored translations, reply lengths and return values must stay exactly as they are.

CleanReply is where the awkwardness costs most. Its rule is short: keep what stands before "◆", then what stands after "】", then before "【", then after "》", with line breaks taken off the ends. The present lines spell that rule as four rounds of FindCharacter, a test for pos >= 0, and a substr whose argument is either a cast position or a cast position plus the size of the mark. The reader has to rebuild "before" and "after" from the arithmetic each time.

The cause is the return type of FindCharacter. It gives an int with -1 for a missing mark, while std::string_view measures in std::size_t. Every use therefore needs a check and a cast back, and the cut after a mark must also remember to skip the mark. No caller in CleanReply wants the position for itself. Each one wants the text on one side of the mark.

So the helper should hand back the two sides. I plan a function that splits a text at the first character equal to a mark and returns a std::optional holding the part before and the part after, with the mark in neither. Two small functions on top of it, TextBefore and TextAfter, return the wanted side, or the whole text when the mark is missing. That fallback is what the present pos >= 0 tests achieve by leaving s alone.

I considered calling std::string_view::find with the mark, which would be shorter still. It is wrong here, because the text is code page 932 and a search by bytes can match on the trail byte of one character plus the lead byte of the next. The present loop steps by CharLen932 to avoid exactly that, and the new split has to step the same way. Returning std::optional<std::size_t> from FindCharacter would remove the -1, but the substr arithmetic would remain in all four cuts.

ShapeReply has its own copy of the stepping. It walks bytes with CharLen932, casts both the argument and the result, and stops before a character that would end past kMaxReply. I want both walks to share one helper, FirstCharacter, which returns the first character of a non-empty text as a view. The casts around CharLen932 then stand in one place, and the limit on the reply becomes a function that returns the longest beginning made of whole characters within a given number of bytes.

There is one trap in moving from an index to a shrinking view. If CharLen932 ever gave 2 for a lead byte that is the last byte of the text, the index in FindCharacter would run one past the size and the loop would simply end. Calling remove_prefix with more than the remaining size is undefined behaviour. FirstCharacter therefore takes its result through substr, which limits the count to what is left, so the step can never exceed the view. I expect CharLen932 to respect the length it is given, but the split should not depend on that.

TrimLineBreaks has a different readability problem. A call such as TrimLineBreaks(reply.View(), true, false) says nothing about which end is meant. Two functions, one for the leading and one for the trailing line breaks, say it in their names. They can use find_first_not_of and find_last_not_of on the set of CR and LF. Searching single bytes is safe here, because neither value can be a trail byte in code page 932.

The end values of those searches need care. For a text of line breaks only, find_first_not_of gives npos, so the count to remove is limited to the text's size and the result is empty. For the trailing end, find_last_not_of also gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) is empty as well. An empty text goes the same way. The present while loops give an empty view in all of these cases too.

As an example, take the reply "【名】訳語◆注", which is 14 bytes in code page 932. Today FindCharacter gives 10 for "◆", and substr(0, 10) leaves "【名】訳語". It then gives 4 for "】", and substr(4 + 2) leaves "訳語". The last two searches give -1. Under the new lines TextBefore returns the same ten bytes, TextAfter returns the same four, and the last two calls return their argument unchanged. The stored text is "訳語" either way.

For the limit on the length, take converted text in which a two-byte character starts at byte 2046. With kMaxReply at 2047, the present loop has end at 2046 and len at 2, sees that 2048 is greater than 2047, and breaks, so the reply has 2046 bytes. The new function computes the same next end of 2048, compares it with the same limit by the same "greater than", and returns the first 2046 bytes. A one-byte character at byte 2046 ends at 2047 and is still kept.

In Poke, the loop over headwords is a hand-written search with the success path buried inside it. std::find over the vector states the question directly: is an identical headword among the answers? When there is none, Poke returns 0, and m_word stays empty because it is cleared earlier in the function. Otherwise m_word takes the word and Poke returns 1. The comparison is still std::string equality, so a headword that differs in a single byte still does not count.

Poke and Request also test the item with std::strcmp(item, "Find") != 0, where a reader has to turn a nonzero result into "different". Wrapping item in std::string_view and comparing with != reads as what it means and gives the same answer for any terminated string. A null item is undefined in both forms, so nothing is lost there. Once those two calls are gone, <cstring> has no purpose in this text handling, and <optional> and <string_view> should be included for what the helpers use.

No interface moves. The new helpers belong in the unnamed namespace beside the profile helper, and CleanReply, ShapeReply, Poke and Request keep their signatures. The document code stores what CleanReply returns straight into a card, so byte equality of the result is the condition that matters most. The comments that explain the order of the cuts, the dropped last character and the exact match carry over, because they describe rules and not the old mechanics.

The existing tests already cover the two sensitive results: a table of replies with their cleaned texts, and a shaped reply whose length must be 2046. Both must pass unaltered. If I were to add cases, I would pin a reply made of line breaks only, a reply that begins with "◆" and so becomes empty, a reply without any mark, and one where a trail byte and the next lead byte together look like a mark.

@@ -9,7 +9,8 @@
 #include "DictionaryClient.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "CodePageFit.h"
 #include "Codec932.h"
@@ -30,20 +31,63 @@
     return CStringToUtf8(GetProfileStore().GetProfileString("System", name, def));
 }
 
-// The byte position of the first character equal to the pattern's, stepping by character; -1.
-int FindCharacter(std::string_view text, std::string_view pattern) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, pattern.size(), pattern) == 0) return static_cast<int>(i);
+// The first character of a text that is not empty; never longer than the text.
+std::string_view FirstCharacter(std::string_view text) {
+    const int length = CharLen932(text.data(), static_cast<int>(text.size()));
+    return text.substr(0, static_cast<std::size_t>(length));
+}
+
+// The longest beginning of the text that is made of whole characters and fits in maxBytes.
+std::string_view WholeCharactersWithin(std::string_view text, std::size_t maxBytes) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + FirstCharacter(text.substr(kept)).size();
+        if (next > maxBytes) break;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
+// What stands on either side of a mark; the mark itself belongs to neither part.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The parts around the first character equal to the mark; none when the text lacks it.
+std::optional<Parts> SplitAtCharacter(std::string_view text, std::string_view mark) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.starts_with(mark))
+            return Parts{text.substr(0, text.size() - rest.size()), rest.substr(mark.size())};
         // Stepping a whole character at a time keeps a match from starting on a trail byte.
-        i += static_cast<std::size_t>(CharLen932(text.data() + i, static_cast<int>(text.size() - i)));
-    }
-    return -1;
-}
-
-std::string_view TrimLineBreaks(std::string_view s, bool front, bool back) {
-    while (front && !s.empty() && (s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
-    while (back && !s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-    return s;
+        rest.remove_prefix(FirstCharacter(rest).size());
+    }
+    return std::nullopt;
+}
+
+// The text before the first such mark; the whole text when it lacks the mark.
+std::string_view TextBefore(std::string_view text, std::string_view mark) {
+    const std::optional<Parts> parts = SplitAtCharacter(text, mark);
+    return parts ? parts->before : text;
+}
+
+// The text after the first such mark; the whole text when it lacks the mark.
+std::string_view TextAfter(std::string_view text, std::string_view mark) {
+    const std::optional<Parts> parts = SplitAtCharacter(text, mark);
+    return parts ? parts->after : text;
+}
+
+// CR and LF are never trail bytes, so they can be searched for by byte.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+std::string_view DropLeadingLineBreaks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(kLineBreaks), s.size()));
+}
+
+std::string_view DropTrailingLineBreaks(std::string_view s) {
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kLineBreaks) + 1);
 }
 
 }  // namespace
@@ -173,7 +217,7 @@
 int CDictionaryClient::SetConfig(LPCTSTR config) { return Poke("Config", config ? config : ""); }
 
 int CDictionaryClient::Poke(LPCTSTR item, const CString& text) {
-    if (std::strcmp(item, "Find") != 0) return 1;
+    if (std::string_view(item) != "Find") return 1;
     // The word is cleared first, so a failed match also makes the following Request fail instead
     // of defining an earlier word.
     m_word.clear();
@@ -187,19 +231,15 @@
     if (status == CDictConnection::kBroken && Reopen()) status = m_connection.Match(database, "exact", word, headwords);
     if (status == CDictConnection::kBroken) NoteBroken();
     if (status != CDictConnection::kFound) return 0;
-    for (const std::string& h : headwords) {
-        // The exact strategy may answer with headwords that are not byte-equal to the word; only
-        // an identical one counts as found.
-        if (h == word) {
-            m_word = word;
-            return 1;
-        }
-    }
-    return 0;
+    // The exact strategy may answer with headwords that are not byte-equal to the word; only
+    // an identical one counts as found.
+    if (std::find(headwords.begin(), headwords.end(), word) == headwords.end()) return 0;
+    m_word = word;
+    return 1;
 }
 
 int CDictionaryClient::Request(LPCTSTR item, CString& reply) {
-    if (std::strcmp(item, "Find") != 0 || m_word.empty() || !m_connection.IsOpen() || !BeginExchange()) return 0;
+    if (std::string_view(item) != "Find" || m_word.empty() || !m_connection.IsOpen() || !BeginExchange()) return 0;
     std::vector<std::vector<std::string>> definitions;
     const std::string database = ProfileText("DictDatabase", "!");
     CDictConnection::Status status = m_connection.Define(database, m_word, definitions);
@@ -249,34 +289,21 @@
     int unmapped = 0;
     std::string bytes = cp932::FromUtf16(text, &unmapped);
     lost = unmapped;
-    // Cut on a character boundary.
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-        const std::size_t len = static_cast<std::size_t>(CharLen932(bytes.data() + end, static_cast<int>(bytes.size() - end)));
-        // A character that would end past kMaxReply is dropped whole. With kMaxReply 2047, a
-        // two-byte character starting at byte 2046 would end at 2048, so the reply ends at 2046
-        // bytes.
-        if (end + len > static_cast<std::size_t>(kMaxReply)) break;
-        end += len;
-    }
-    bytes.resize(end);
-    return CString(bytes);
+    // A character that would end past kMaxReply is dropped whole. With kMaxReply 2047, a
+    // two-byte character starting at byte 2046 would end at 2048, so the reply ends at 2046
+    // bytes.
+    return CString(WholeCharactersWithin(bytes, static_cast<std::size_t>(kMaxReply)));
 }
 
 CString CDictionaryClient::CleanReply(const CString& reply) {
-    std::string_view s = TrimLineBreaks(reply.View(), true, false);
-    const CString before = SJ("◆"), after = SJ("】"), open = SJ("【"), close = SJ("》");
+    std::string_view s = DropLeadingLineBreaks(reply.View());
     // Each cut works on what the previous cuts left. For "【名】訳語◆注", the cut at "◆" leaves "【名】訳語",
     // and the cut after "】" leaves "訳語". Neither "【" nor "》" remains, so the later cuts change
     // nothing.
-    int pos = FindCharacter(s, before.View());
-    if (pos >= 0) s = s.substr(0, static_cast<std::size_t>(pos));
-    pos = FindCharacter(s, after.View());
-    if (pos >= 0) s = s.substr(static_cast<std::size_t>(pos) + after.View().size());
-    pos = FindCharacter(s, open.View());
-    if (pos >= 0) s = s.substr(0, static_cast<std::size_t>(pos));
-    pos = FindCharacter(s, close.View());
-    if (pos >= 0) s = s.substr(static_cast<std::size_t>(pos) + close.View().size());
-    // TrimLineBreaks removes only CR and LF, not blanks.
-    return CString(TrimLineBreaks(s, true, true));
-}
+    s = TextBefore(s, SJ("◆").View());
+    s = TextAfter(s, SJ("】").View());
+    s = TextBefore(s, SJ("【").View());
+    s = TextAfter(s, SJ("》").View());
+    // Only CR and LF are taken off the ends, not blanks.
+    return CString(DropTrailingLineBreaks(DropLeadingLineBreaks(s)));
+}
